The pacing tests do not cover a terminal that has answered and then stalls. Frames may wait for its answer until that is overdue, but no longer, and a late answer should end the silence. The model link should be able to stall so that a test pins this down.

In `modellink`, an answer falls due as soon as its request has crossed the link and the reply has travelled back: `write` pushes `free` plus `delay`. Nothing in that sum stands for a terminal that takes its time. The case matters because `paceholds` never holds a frame before the first answer, so only a terminal that has already answered can make a frame wait. If such a terminal stalls, the overdue bound is what releases the next frame.

I add a `lag` member, zero by default, to the time at which each answer falls due. Setting `answers` to 0 would also stop the answers, but then none could arrive late, and the recovery is half of what I want to check. Since the default is zero and the constructor stays as it is, links that leave `lag` alone keep their timing. The comment above the struct says that requests are answered when they arrive, so it has to mention the lag too.

Take a link of 0.96 bytes a millisecond with a delay of 50 ms, idle when a frame of 1800 bytes and its 4-byte request go out at 10000. The bytes have crossed by about 11929, so today the answer is due at 11979. With a `lag` of 60000 it is due at 71979, which should be far beyond the bound. The test asserts that order first, so that it cannot pass without a real stall.

The test reads the bound from `paceoverdueat` instead of repeating its arithmetic. Ten milliseconds before it, the frame must still wait; ten after it, the terminal must be silent, with no frame held and no answer owed. Once the late answer has come, the silence must be over and `roundtrip` still near 100 ms, because it is the least one seen. One limit remains: `due` is read from the front, so lowering `lag` while answers are pending would put their times out of order. The test only raises it, with none pending.

@@ -16,11 +16,12 @@
 
 // A link that carries `rate` bytes a millisecond after a delay of `delay`
 // milliseconds each way, with a terminal at its end that answers every
-// request when it arrives, `answers` times.
+// request `lag` milliseconds after it arrives, `answers` times.
 struct modellink {
   double rate;
   long long delay;
   int answers = 1;
+  long long lag = 0;  // raised by a test where the terminal stalls
   double free = 0;  // when the link has delivered everything written so far
   std::vector<long long> due;
 
@@ -33,7 +34,7 @@
     platform::pacewritten(p, bytes + (ask ? request : 0), now);
     if (!ask) return;
     platform::pacerequested(p, now);
-    for (int i = 0; i < answers; ++i) due.push_back(static_cast<long long>(free) + delay);
+    for (int i = 0; i < answers; ++i) due.push_back(static_cast<long long>(free) + delay + lag);
   }
   // The first frame: a request ahead of it, and one after it.
   void firstframe(linkpace &p, long long now, long long bytes) {
@@ -139,6 +140,26 @@
   EXPECT_TRUE(platform::pacewantsrequest(p, 6002));
 }
 
+TEST(pacing, aterminalthatstallsholdsaframeonlyuntilitsanswerisoverdue) {
+  linkpace p;
+  modellink link{0.96, 50};
+  link.firstframe(p, 0, 2500);
+  link.advance(p, 10000);
+  link.lag = 60000;
+  link.write(p, 10000, 1800, true);
+  long long overdue = platform::paceoverdueat(p);
+  ASSERT_LT(overdue + 10, link.due.front());
+  link.advance(p, overdue - 10);
+  EXPECT_TRUE(platform::paceholds(p)) << "the answer may still come in time";
+  link.advance(p, overdue + 10);
+  EXPECT_TRUE(p.silent);
+  EXPECT_FALSE(platform::paceholds(p));
+  EXPECT_EQ(platform::paceowed(p), 0);
+  link.advance(p, 80000);
+  EXPECT_FALSE(p.silent) << "the late answer ends the silence";
+  EXPECT_NEAR(p.roundtrip, 2 * link.delay, 10) << "a stall does not lengthen the round trip";
+}
+
 TEST(pacing, ananswerisowedforaslongasthebytesaheadofitcantakeattheslowestrate) {
   linkpace p;
   modellink link{1250, 50};
